The comments of the milk-recording benchmark set a goal of under 1 s, and an aim of 200 ms for the herd index, but the program only prints times. Whoever runs it must compare the numbers by hand, and a step that failed or delivered no rows looks fast. After the existing result lines, print a balance for the milk-recording steps and one for the index runs: how many met the goal, the slowest, and by name those that missed it or gave no full result. If the females or the import file are missing, say so instead of returning silently.

The goal of these measurements exists only as prose. The comment at the top ends with "Goal: each under 1 s", and the one above `benchMlpIndex` gives the index the same limit plus an aim of 200 ms. The code below those comments takes a time with `ms(t)`, passes it straight to `std::printf` and forgets it. Nothing compares the number with the limit, so the reader of the output has to know the goal and check each line against it.

There is a second weakness, and it matters more once a verdict is given. The result lines do mark trouble: the import appends ", failed", the grouping ", not stored", the report and the quota estimate ", not written". A step that gives up early is also a quick step, though. A naive comparison with 1000 ms would count exactly those cases as successes, so the verdict has to know whether the work was done as well as how long it took.

The third gap is the two early returns in `benchMlpImport`. When `kuehe` is empty, or when the import file cannot be opened or written in full, the function returns without a word. In the output that looks the same as a benchmark nobody called. If the run is supposed to end with a balance, a missing balance needs a reason next to it.

I collect the measurements in a small class, `Zielbilanz`, in the anonymous namespace beside `ms`. Each benchmark function creates one with its area name and its goal, enters every measurement that has a goal, and calls `ausgeben()` at the end. The class holds only a name, a time and a flag per measurement, so it stays out of the timed sections: I read the clock into a local variable first and call `eintragen` after the result line is printed.

The obvious smaller alternative is to append "over the goal" to each existing result line. I decide against it for two reasons. The comparison would be repeated at every `printf`, and the reader would still have to scan all the lines to learn whether the run as a whole is fine. It would also alter the result lines themselves, which someone may well compare between runs. With a separate balance, their format strings stay exactly as they are and the new text only follows them.

Another option is a non-zero exit code or an assertion when a goal is missed. Both functions return `void`, so that would need a change in whatever calls them, and a timing limit that breaks a run is unpleasant on a slow or busy machine. A printed verdict is enough here, and the caller notices nothing but the additional lines.

The flag needs a clear meaning for each step. For the import it is `r.gespeichert` together with at least one test added or present, because an import that matches no test at all has not exercised the matching. For the grouping it is `ok` and `e.testsGefunden`, since according to its header that member is false when the query found no test. For the report and the quota estimate it is `gespeichert` and a table with at least one row. For the index it is simply that the list has rows.

A report mode that yields no list, or a list without rows, is therefore named as being without a full result even when nothing is broken. I think that is right for a benchmark: a time taken over nothing says nothing about the goal. The wording "without a full result" describes this without calling it an error, and the ordinary result line above it still shows the row count.

The comparison is strict, because the comments say "under". A measurement of exactly 1000 ms misses the goal, and `ausgeben()` uses `m.dauer < m_ziel` for counting and `m.dauer >= m_ziel` for naming, so every complete measurement falls on exactly one side. Incomplete ones are skipped in the count but remain in the total, which means "met by 2 of 3" is always explained by one named line beneath it.

Take an import on the "new" pass that needs 1204.3 ms and stores its rows. At present the output is the one line with 1204.3 ms in it, and nothing says that this is too much. With the balance the same line appears, and after the last milk-recording step there is also "missed the goal: import (new), 1204.3 ms (+204.3 ms)". If it is the slowest complete measurement, the line "slowest: import (new), 1204.3 ms (120 % of the goal)" names it too.

For the index, suppose the three runs take 240.0, 180.0 and 190.0 ms and each returns rows. Today that is three lines and no judgement. The new lines add "Herd index, goal under 1000 ms: met by 3 of 3 measurements; aim under 200 ms: met by 2", followed by run 1 as the slowest at 24 % of the goal. If the list were empty in all three runs, the count would be 0 of 3, no slowest measurement would be printed, and each run would be named as being without a full result.

The aim is optional in the constructor, with 0 meaning that there is none. A duration is never below 0, so the counter for the aim stays at zero in that case, and the part of the line about the aim is not printed. The four graphs after the index have no goal in the comment, so I print the index balance before them and leave them out. I say so in the comment, because otherwise someone will wonder why they are missing.

For the early returns, `ausgelassen` prints the area and the reason, either "the herd has no females" or "the import file could not be written". The object has to exist before the first of these checks, so I create it just ahead of the `kuehe.isEmpty()` test. The returns themselves remain, because without animals or without the file there is nothing to measure.

If this gets a test, the cases to pin down are a time just below the goal, one of exactly 1000 ms, and a very quick measurement whose flag is false. The last one is the important one, since it must appear by name and must not be counted as meeting the goal. A run on an empty herd should also end with the line that gives the reason. I still have to check that nothing reads this output by line count, though a person reading it is the likelier case.

@@ -1,7 +1,8 @@
 // Milk-recording import of 55,000 test lines into a copy of the benchmark database, once with
 // new tests and once more with everything present; then the performance grouping with five bands
 // over all tests, with the write-back; the milk-recording report in every mode and the milk-quota
-// estimate. Goal: each under 1 s.
+// estimate. Goal: each under 1 s; the balance at the end counts the measurements that met it and
+// names those that did not.
 #include "synthherd.h"
 
 #include "core/appcontext.h"
@@ -30,6 +31,80 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The goal of the measurements, in milliseconds.
+constexpr double zielMs = 1000;
+
+// The measurements of one benchmark function held against their goal. Each is entered with its
+// time and whether it did its whole work; ausgeben() prints how many stayed under the goal, the
+// slowest one, and by name those that missed it. A measurement without a full result never
+// counts as having met the goal, however quick it was.
+class Zielbilanz
+{
+public:
+    // ziel and wunsch (a closer aim; 0 for none) in milliseconds.
+    explicit Zielbilanz(const char *bereich, double ziel, double wunsch = 0)
+        : m_bereich(bereich), m_ziel(ziel), m_wunsch(wunsch)
+    {
+    }
+
+    void eintragen(const QString &name, double dauer, bool vollstaendig)
+    {
+        m_messungen.append({name, dauer, vollstaendig});
+    }
+
+    // Instead of a balance: why nothing was measured.
+    void ausgelassen(const char *grund) const
+    {
+        std::printf("%s: nothing measured, %s\n", m_bereich, grund);
+        std::fflush(stdout);
+    }
+
+    void ausgeben() const
+    {
+        int imZiel = 0;
+        int imWunsch = 0;
+        const Messung *langsamste = nullptr;
+        for (const Messung &m : m_messungen) {
+            if (!m.vollstaendig)
+                continue;
+            if (m.dauer < m_ziel)
+                ++imZiel;
+            if (m.dauer < m_wunsch)
+                ++imWunsch;
+            if (!langsamste || m.dauer > langsamste->dauer)
+                langsamste = &m;
+        }
+        std::printf("%s, goal under %.0f ms: met by %d of %d measurements", m_bereich, m_ziel, imZiel,
+                    int(m_messungen.size()));
+        if (m_wunsch > 0)
+            std::printf("; aim under %.0f ms: met by %d", m_wunsch, imWunsch);
+        std::printf("\n");
+        if (langsamste)
+            std::printf("  slowest: %s, %.1f ms (%.0f %% of the goal)\n", qPrintable(langsamste->name),
+                        langsamste->dauer, 100 * langsamste->dauer / m_ziel);
+        for (const Messung &m : m_messungen) {
+            if (!m.vollstaendig)
+                std::printf("  without a full result: %s, %.1f ms\n", qPrintable(m.name), m.dauer);
+            else if (m.dauer >= m_ziel)
+                std::printf("  missed the goal: %s, %.1f ms (+%.1f ms)\n", qPrintable(m.name), m.dauer,
+                            m.dauer - m_ziel);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Messung
+    {
+        QString name;
+        double dauer;
+        bool vollstaendig;
+    };
+    const char *m_bereich;
+    double m_ziel;
+    double m_wunsch;
+    QVector<Messung> m_messungen;
+};
+
 } // namespace
 
 void benchMlpImport(kerfa::db::Database &herde, const QString &ordner)
@@ -54,8 +129,11 @@
     QVector<Kuh> kuehe;
     db->forEachRow(QStringLiteral("SELECT ID, Lebensnr FROM Tierdaten WHERE Geschlecht = 'W' ORDER BY ID"), {},
                    [&kuehe](const db::RowReader &r) { kuehe.append({r.integer(0), r.value(1).toString()}); });
-    if (kuehe.isEmpty())
+    Zielbilanz bilanz("Milk recording", zielMs);
+    if (kuehe.isEmpty()) {
+        bilanz.ausgelassen("the herd has no females");
         return;
+    }
     {
         db::Transaction tx(*db);
         db::PreparedStatement lnr(*db, QStringLiteral("UPDATE Tierdaten SET Lebensnr = ? WHERE ID = ?"));
@@ -95,8 +173,10 @@
     const QString pfad = QDir(ordner).filePath(QStringLiteral("MLP.ADS"));
     {
         QFile f(pfad);
-        if (!f.open(QIODevice::WriteOnly) || f.write(datei) != datei.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(datei) != datei.size()) {
+            bilanz.ausgelassen("the import file could not be written");
             return;
+        }
     }
 
     ScriptedUi ui;
@@ -117,9 +197,12 @@
         const mr::MlpDatei gelesen = mr::mlpDateiLesen(pfad);
         const double lesen = ms(t);
         const mr::MlpImportErgebnis r = mr::mlpImportieren(ctx, gelesen, true);
+        const double dauer = ms(t);
         std::printf("Milk-recording import (%s), %d lines: %.1f ms (reading %.1f ms; %d added, %d present%s)\n", lauf,
-                    int(gelesen.saetze.size()), ms(t), lesen, r.hinzugefuegt, r.vorhanden,
+                    int(gelesen.saetze.size()), dauer, lesen, r.hinzugefuegt, r.vorhanden,
                     r.gespeichert ? "" : ", failed");
+        bilanz.eintragen(QStringLiteral("import (%1)").arg(QLatin1String(lauf)), dauer,
+                         r.gespeichert && r.hinzugefuegt + r.vorhanden > 0);
         std::fflush(stdout);
     }
 
@@ -135,8 +218,10 @@
     t.start();
     const mr::Gruppierungsergebnis e = mr::gruppieren(*db, o);
     const bool ok = mr::gruppenSpeichern(ctx, e);
-    std::printf("Performance grouping, five bands, all tests, with write-back: %.1f ms (%d rows%s)\n", ms(t),
+    const double dauerGruppen = ms(t);
+    std::printf("Performance grouping, five bands, all tests, with write-back: %.1f ms (%d rows%s)\n", dauerGruppen,
                 e.liste.anzahlZeilen(), ok ? "" : ", not stored");
+    bilanz.eintragen(QStringLiteral("performance grouping"), dauerGruppen, ok && e.testsGefunden);
     std::fflush(stdout);
 
     // The milk-recording report over all females in stock, every mode, with the result file.
@@ -149,8 +234,11 @@
         tb.start();
         const kerfa::reports::Berichtsausgang a = mr::mlpBericht(mo, *db);
         const bool gespeichert = a.istListe() && a.tabelle.speichern(kopie + QStringLiteral(".gridli.txt"));
+        const double dauer = ms(tb);
         std::printf("Milk-recording report, mode %d, all females in stock, with gridli.txt: %.1f ms (%d rows%s)\n", art,
-                    ms(tb), a.tabelle.anzahlZeilen(), gespeichert ? "" : ", not written");
+                    dauer, a.tabelle.anzahlZeilen(), gespeichert ? "" : ", not written");
+        bilanz.eintragen(QStringLiteral("report, mode %1").arg(art), dauer,
+                         gespeichert && a.tabelle.anzahlZeilen() > 0);
         std::fflush(stdout);
     }
     // The milk-quota estimate over all females in stock from each one's newest five tests.
@@ -164,28 +252,36 @@
         tk.start();
         const kerfa::reports::Berichtsausgang a = mr::milchkontingent(ko, *db);
         const bool gespeichert = a.istListe() && a.tabelle.speichern(kopie + QStringLiteral(".gridli.txt"));
-        std::printf("Milk-quota estimate, x = 5, all females in stock, with gridli.txt: %.1f ms (%d rows%s)\n", ms(tk),
+        const double dauer = ms(tk);
+        std::printf("Milk-quota estimate, x = 5, all females in stock, with gridli.txt: %.1f ms (%d rows%s)\n", dauer,
                     a.tabelle.anzahlZeilen(), gespeichert ? "" : ", not written");
-        std::fflush(stdout);
-    }
+        bilanz.eintragen(QStringLiteral("milk-quota estimate"), dauer, gespeichert && a.tabelle.anzahlZeilen() > 0);
+        std::fflush(stdout);
+    }
+    bilanz.ausgeben();
     QFile::remove(kopie + QStringLiteral(".gridli.txt"));
     db.reset();
     QFile::remove(kopie);
 }
 
 // The herd index over the whole benchmark herd, built three times; then the judgement and
-// marker places of the four graphs over its rows. Goal: the index under 1 s (aim 200 ms).
+// marker places of the four graphs over its rows. Goal: the index under 1 s (aim 200 ms); the
+// balance after its runs tells how many met each. The graphs have no goal and are not in it.
 void benchMlpIndex(kerfa::db::Database &herde)
 {
     namespace mr = kerfa::milkrecording;
     mr::MlpIndex index;
+    Zielbilanz bilanz("Herd index", zielMs, 200);
     for (int lauf = 1; lauf <= 3; ++lauf) {
         QElapsedTimer t;
         t.start();
         index = mr::mlpIndexBerechnen(herde, QDate(2009, 6, 15));
-        std::printf("Herd index (run %d): %.1f ms (%d rows)\n", lauf, ms(t), index.liste.anzahlZeilen());
-        std::fflush(stdout);
-    }
+        const double dauer = ms(t);
+        std::printf("Herd index (run %d): %.1f ms (%d rows)\n", lauf, dauer, index.liste.anzahlZeilen());
+        bilanz.eintragen(QStringLiteral("run %1").arg(lauf), dauer, index.liste.anzahlZeilen() > 0);
+        std::fflush(stdout);
+    }
+    bilanz.ausgeben();
     for (int g = 0; g < 4; ++g) {
         QElapsedTimer t;
         t.start();
